The command tests check the value SendCommand returns, but they ignore the other things the device reports about a command. They never read the reply length SendCommand can hand back, the reason LastTransferFailure gives, or the result of SetReadAddress. A regression in any of these would pass unnoticed, although -1 alone cannot tell a time-out from a stall or a failed bind. Please cover these reports for whole and short replies, for the existing failure cases plus a reply endpoint that cannot be bound, for stop requests, and for address commands that succeed or fail.

SendCommand condenses its outcome into one int: a reply value, or -1 for any failure. The device interface offers more. An optional second parameter receives how many bytes of the reply arrived, LastTransferFailure tells which transfer failed, on which endpoint, with which status and whether binding was the cause, and SetReadAddress returns a bool. The assertions I am looking at use none of these, so a front end that relies on them has no protection from this suite.

The weakness is clearest in the table behind CommandFailure. The rows WriteFails and WriteTimesOut inject different statuses, the default one and USBIO_ERR_TIMEOUT, yet both expect only -1 and no reply read. If the device reported the wrong status for either, both rows would still pass. The same holds for ReplyNeverComes, ReplyReadFails and ReplyPipeStalls, which all expect -1 with a reply read.

The short-reply cases have a similar blind spot. Lengths 0, 1 and 2 all expect the value 0, because the value's bytes sit at offsets 2 and 3. With the present assertions these three cases cannot be told apart by their outcome. The reply length is exactly what distinguishes them, so I want each case to check it.

SetReadAddress is called as a bare statement in both places I change, so its result is thrown away. In the case where the second write fails, the test looks at the packets that arrive but not at whether the caller is told. That matters, because a read position with one wrong byte makes later blocks come from the wrong place, and the bool is how the caller learns of it.

I extend the existing tables rather than write a separate set of failure tests. FailureCase already holds the injected fault and the expected result, so the expected failure belongs next to them. Each row then states the whole outcome of one command, and the pause and event-order checks keep running under the same faults.

The new field is a matcher on TransferFailure and not a plain TransferFailure value, because two rows need a looser expectation. On success the interface only promises that transfer is None, so I do not pin the remaining fields. For an unplugged logger, the endpoint and status depend on which pipe is bound first and how it is opened, which is probably an implementation detail. That row therefore checks only that the command write failed during binding.

For the other rows a small helper, FailedIn, builds a matcher over all four fields. Its last argument defaults to false, because most faults strike a transfer that has started. The logger in this fixture has bcdDevice 0x0100, which leaves the two-pipe bit 0x0200 clear, so commands go out on 0x02 and replies come in on 0x86. I type these addresses and the statuses out in the table, so that a wrong constant or a mixed-up pipe shows.

I add one row, ReplyBindFails, in which binding 0x86 fails. The transfer that cannot start is still the command write, but the endpoint to blame is the reply endpoint. The expected failure is therefore CommandWrite with endpoint 0x86, USBIO_ERR_NOT_FOUND and duringBind set. The existing BindFails row injects its fault at 0x02, where the endpoint of the failed bind and the endpoint of the command write are the same, so it cannot show which of the two is reported.

Two examples show the difference. For WriteTimesOut, the present checks ask for -1 and no IN transfer. The new ones also ask for a reply length of 0 and a failure of CommandWrite on 0x02 with USBIO_ERR_TIMEOUT, where WriteFails asks for USBIO_ERR_IO. For a short reply of 2 bytes, the present check asks for the value 0. The new ones also ask for a length of 2 and for no recorded failure, and then for a length of 68 from the whole reply that follows.

The length variable starts at 999 in each test that uses it. The interface promises 0 on failure, and a variable that started at 0 would hide a command that never writes to it. The same start value is useful for the empty reply, where 0 is the correct length of a successful command. That case also needs the check that transfer is None, since an empty reply is still a reply.

The recorded failure must also go away again. LastTransferFailure describes the most recent transfer, so a good command after a failed one has to leave None. One short test lets a write fail once, checks the failure, sends the command again and expects 0x1234 with no failure left. Without it, a device that kept its first failure for ever would pass the whole table, because every row there sends a single command.

A stop request is another cause of -1, and its status is USBIO_ERR_INTERRUPTED. I cover it at two moments. When the stop is already in force, no OUT transfer may appear and the failure names the command write. When it comes into force once an OUT transfer is on the bus, the packet has gone out, no IN transfer may appear and the failure names the reply read. I make the second stop depend on the bus events and not on a count of how often the device asks, because that count is an implementation detail. I leave the endpoint unchecked in both tests, as the interface only fixes the status.

For the address commands, the successful positions now expect true. The case with position 256 and a failing second write expects false, with CommandWrite on 0x02 and USBIO_ERR_IO still reported although two good commands follow. A further test makes two commands fail in different ways: the first command's reply never comes and the third command's write fails. The earlier failure has to win, so the expected report is ReplyRead on 0x86 with USBIO_ERR_TIMEOUT, while the packets for bytes 0, 1 and 3 still arrive and four pauses are recorded.

Two comments need attention. The one in the time-out test says that only the status on the bus tells a time-out from other failures, which stops being right once the test reads the same status from the device, so I reword it. The introduction lists what the tests check and should mention the reply length and the failure. The existing assertions all stay, and the new ones follow from the documented behaviour of the device interface, so the product code needs no change.

@@ -17,8 +17,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::Field;
 
-// Sends commands to a simulated logger and checks the packets that arrive, the value returned and
-// the pause that follows. SendCommand binds the endpoints if needed, writes the packet, reads the
+// Sends commands to a simulated logger and checks the packets that arrive, the value returned, the
+// reply length and the failure reported with it, and the pause that follows.
+//
+// SendCommand binds the endpoints if needed, writes the packet, reads the
 // reply and then pauses; it returns the 16-bit reply value, or -1 if a step failed. SetReadAddress
 // is made of four such commands. The rig records pauses together with the number of bus events
 // before them, which lets a test check the order; the last test uses a device without the rig, so
@@ -91,14 +93,26 @@
 // A short reply counts as a reply, so even an empty one gives 0 and not -1.
 TEST_P(ShortReply, MissingBytesReadAsZero) {
     rig.Logger(logger).InjectShortReply(FaultTrigger::Once(1), GetParam().length);
-    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), GetParam().expected);
-    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), 0x1234);  // the next reply is whole again
+    std::uint32_t replyLength = 999;  // no reply is that long, so a length left unset shows
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT, &replyLength), GetParam().expected);
+    // The lengths 0, 1 and 2 all give the value 0; only the reported length tells them apart.
+    EXPECT_EQ(replyLength, GetParam().length);
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::None);
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT, &replyLength), 0x1234);  // the next reply is whole again
+    EXPECT_EQ(replyLength, kPacketBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortReply,
                          ::testing::Values(ShortReplyCase{0, 0}, ShortReplyCase{1, 0}, ShortReplyCase{2, 0},
                                            ShortReplyCase{3, 0x34}, ShortReplyCase{4, 0x1234}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+
+// Matches a failure in all its fields. The rig's logger takes commands on 0x02 and replies on 0x86.
+::testing::Matcher<const TransferFailure&> FailedIn(LoggerTransfer transfer, std::uint8_t endpoint, UsbStatus status,
+                                                    bool duringBind = false) {
+    return ::testing::AllOf(Field(&TransferFailure::transfer, transfer), Field(&TransferFailure::endpoint, endpoint),
+                            Field(&TransferFailure::status, status), Field(&TransferFailure::duringBind, duringBind));
+}
 
 // What goes wrong with one command, and what the command must come to.
 struct FailureCase {
@@ -107,6 +121,7 @@
     // 0x1234 without a fault, -1 for each of the failures.
     int result;
     bool replyRead;  // whether an IN transfer was started
+    ::testing::Matcher<const TransferFailure&> failure;  // what LastTransferFailure tells afterwards
 };
 
 class CommandFailure : public Commands, public ::testing::WithParamInterface<FailureCase> {};
@@ -115,7 +130,10 @@
     GetParam().inject(*rig.bus, rig.Logger(logger), logger);
     // Drops the events of connecting, so the counts below belong to this one command.
     rig.bus->ClearEvents();
-    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), GetParam().result);
+    std::uint32_t replyLength = 999;  // a failed command must set it to 0
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT, &replyLength), GetParam().result);
+    EXPECT_EQ(replyLength, GetParam().result == -1 ? 0u : kPacketBytes);
+    EXPECT_THAT(rig.device.LastTransferFailure(), GetParam().failure);
     // One pause is due even if the command was never written.
     ASSERT_EQ(rig.pauses.size(), 1u);
     EXPECT_EQ(rig.pauses[0].duration, std::chrono::milliseconds(30));
@@ -128,43 +146,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandFailure,
     ::testing::Values(
-        FailureCase{"None", [](SimBus&, VirtualLogger&, SimDeviceId) {}, 0x1234, true},
+        FailureCase{"None", [](SimBus&, VirtualLogger&, SimDeviceId) {}, 0x1234, true,
+                    Field(&TransferFailure::transfer, LoggerTransfer::None)},
         FailureCase{"BindFails",
                     [](SimBus& bus, VirtualLogger&, SimDeviceId id) {
                         bus.InjectBindFailure(id, 0x02, FaultTrigger::Always());
                     },
-                    -1, false},
+                    -1, false, FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_NOT_FOUND, true)},
+        // The write is what could not start, but the endpoint is the one that could not be bound.
+        FailureCase{"ReplyBindFails",
+                    [](SimBus& bus, VirtualLogger&, SimDeviceId id) {
+                        bus.InjectBindFailure(id, 0x86, FaultTrigger::Always());
+                    },
+                    -1, false, FailedIn(LoggerTransfer::CommandWrite, 0x86, USBIO_ERR_NOT_FOUND, true)},
         FailureCase{
             "WriteFails",
             [](SimBus& bus, VirtualLogger&, SimDeviceId id) { bus.InjectWriteFailure(id, FaultTrigger::Once(1)); }, -1,
-            false},
+            false, FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_IO)},
         FailureCase{"WriteTimesOut",
                     [](SimBus& bus, VirtualLogger&, SimDeviceId id) {
                         bus.InjectWriteFailure(id, FaultTrigger::Once(1), USBIO_ERR_TIMEOUT);
                     },
-                    -1, false},
+                    -1, false, FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_TIMEOUT)},
         FailureCase{"ReplyNeverComes",
                     [](SimBus&, VirtualLogger& logger, SimDeviceId) { logger.InjectNoReply(FaultTrigger::Once(1)); },
-                    -1, true},
+                    -1, true, FailedIn(LoggerTransfer::ReplyRead, 0x86, USBIO_ERR_TIMEOUT)},
         FailureCase{
             "ReplyReadFails",
             [](SimBus& bus, VirtualLogger&, SimDeviceId id) { bus.InjectReadFailure(id, FaultTrigger::Once(1)); }, -1,
-            true},
+            true, FailedIn(LoggerTransfer::ReplyRead, 0x86, USBIO_ERR_IO)},
         FailureCase{"CommandPipeStalls",
                     [](SimBus&, VirtualLogger& logger, SimDeviceId) { logger.InjectStall(FaultTrigger::Once(1)); }, -1,
-                    false},
+                    false, FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_STALL)},
         FailureCase{"ReplyPipeStalls",
                     [](SimBus&, VirtualLogger& logger, SimDeviceId) { logger.InjectStall(FaultTrigger::Once(2)); }, -1,
-                    true},
-        FailureCase{"Unplugged", [](SimBus& bus, VirtualLogger&, SimDeviceId id) { bus.Unplug(id); }, -1, false}),
+                    true, FailedIn(LoggerTransfer::ReplyRead, 0x86, USBIO_ERR_STALL)},
+        // No bind can succeed here; which endpoint is tried first is left open.
+        FailureCase{"Unplugged", [](SimBus& bus, VirtualLogger&, SimDeviceId id) { bus.Unplug(id); }, -1, false,
+                    ::testing::AllOf(Field(&TransferFailure::transfer, LoggerTransfer::CommandWrite),
+                                     Field(&TransferFailure::duringBind, true))}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Commands, TimedOutReplyIsReportedAsTimeOut) {
     rig.Logger(logger).InjectNoReply(FaultTrigger::Once(1));
     EXPECT_EQ(rig.device.SendCommand(CMD_0100), -1);
-    // SendCommand returns -1 for any failure; only the status on the bus tells a time-out from the
-    // others.
+    // SendCommand returns -1 for any failure; the status, on the bus and in the failure the device
+    // reports, tells a time-out from the others.
     EXPECT_EQ(rig.bus->EventsOf(BusOp::kBulkIn).back().status, USBIO_ERR_TIMEOUT);
+    EXPECT_EQ(rig.device.LastTransferFailure().status, USBIO_ERR_TIMEOUT);
+}
+
+TEST_F(Commands, AGoodCommandClearsTheFailure) {
+    rig.bus->InjectWriteFailure(logger, FaultTrigger::Once(1));
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), -1);
+    EXPECT_THAT(rig.device.LastTransferFailure(), FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_IO));
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), 0x1234);
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::None);
+}
+
+TEST_F(Commands, AStopRequestKeepsTheWriteFromStarting) {
+    rig.device.SetStopRequest([] { return true; });
+    std::uint32_t replyLength = 999;
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT, &replyLength), -1);
+    EXPECT_EQ(replyLength, 0u);
+    EXPECT_TRUE(rig.bus->EventsOf(BusOp::kBulkOut).empty());
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::CommandWrite);
+    EXPECT_EQ(rig.device.LastTransferFailure().status, USBIO_ERR_INTERRUPTED);
+}
+
+// The stop holds from the moment the packet is out, so only the reply read is kept from starting.
+TEST_F(Commands, AStopAfterTheWriteLeavesTheReplyUnread) {
+    rig.device.SetStopRequest([this] { return !rig.bus->EventsOf(BusOp::kBulkOut).empty(); });
+    std::uint32_t replyLength = 999;
+    EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT, &replyLength), -1);
+    EXPECT_EQ(replyLength, 0u);
+    EXPECT_EQ(rig.bus->EventsOf(BusOp::kBulkOut).size(), 1u);
+    EXPECT_TRUE(rig.bus->EventsOf(BusOp::kBulkIn).empty());
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::ReplyRead);
+    EXPECT_EQ(rig.device.LastTransferFailure().status, USBIO_ERR_INTERRUPTED);
 }
 
 TEST_F(Commands, WhileBindingKeepsFailingNoTransferStarts) {
@@ -209,7 +268,7 @@
 // highest. 0x12345678 is sent as 0x78, 0x56, 0x34, 0x12. The position is signed here but unsigned
 // in the logger, so -1 arrives as 0xFFFFFFFF.
 TEST_P(ReadAddress, SendsFourCommandsLowByteFirst) {
-    rig.device.SetReadAddress(GetParam().position);
+    EXPECT_TRUE(rig.device.SetReadAddress(GetParam().position));
     EXPECT_THAT(rig.Logger(logger).CommandPackets(), ElementsAreArray(GetParam().packets));
     EXPECT_EQ(rig.Logger(logger).ReadPosition(), static_cast<std::uint32_t>(GetParam().position));
     // Each of the four is an ordinary command with its own pause.
@@ -232,11 +291,25 @@
 // byte 1, which holds the 1 of 256.
 TEST_F(Commands, AFailedAddressCommandDoesNotStopTheOthers) {
     rig.bus->InjectWriteFailure(logger, FaultTrigger::Once(2));
-    rig.device.SetReadAddress(256);
+    EXPECT_FALSE(rig.device.SetReadAddress(256));
+    // The two good commands after the failed one do not clear its failure.
+    EXPECT_THAT(rig.device.LastTransferFailure(), FailedIn(LoggerTransfer::CommandWrite, 0x02, USBIO_ERR_IO));
     EXPECT_THAT(rig.Logger(logger).CommandPackets(),
                 ElementsAre(CommandPacket(0x1F, 0x00), CommandPacket(0x3F, 0x00), CommandPacket(0x4F, 0x00)));
     // The failed write is an event on the bus too, so there are four events for three packets.
     EXPECT_EQ(rig.bus->EventsOf(BusOp::kBulkOut).size(), 4u);
+    EXPECT_EQ(rig.pauses.size(), 4u);
+}
+
+// The first command gets no reply and the third is never written. The two failures differ, so the
+// report shows which of them it tells.
+TEST_F(Commands, TheFirstFailedAddressCommandIsReported) {
+    rig.Logger(logger).InjectNoReply(FaultTrigger::Once(1));
+    rig.bus->InjectWriteFailure(logger, FaultTrigger::Once(3));
+    EXPECT_FALSE(rig.device.SetReadAddress(256));
+    EXPECT_THAT(rig.device.LastTransferFailure(), FailedIn(LoggerTransfer::ReplyRead, 0x86, USBIO_ERR_TIMEOUT));
+    EXPECT_THAT(rig.Logger(logger).CommandPackets(),
+                ElementsAre(CommandPacket(0x1F, 0x00), CommandPacket(0x2F, 0x01), CommandPacket(0x4F, 0x00)));
     EXPECT_EQ(rig.pauses.size(), 4u);
 }
 
